The code that decides whether a render target is scaled is hard to extend safely. Effect classes are bare 1s and 2s, and any matched class other than 1 silently takes judgement_vfx_rt_scale, so a third class would be scaled by the wrong percentage without any complaint. The same function also copies a whole descriptor before it knows that the target is large enough to scale. Please tie each effect class explicitly to its setting, make a name pattern without a setting fail the build, and copy a descriptor only when it will be scaled. Resulting sizes must stay as they are.

The decision sits in descriptor_to_pass. It loads both percentage settings, checks the preconditions, decodes the managed string, classifies the name, chooses a percentage, copies the descriptor, computes new sides and finally counts the scaled target. Each step is short, but together they hide two things that I want to fix: how a class finds its setting, and when the copy is made.

The class is a plain int32_t in NamePattern, and only a comment says that 1 means boss_vfx_rt_scale and 2 means judgement_vfx_rt_scale. The real mapping is the expression name_class == 1 ? boss_scale : judgement_scale. Class 0 has already returned by then, so the expression is correct for the two existing classes. However, it sends every other value to the judgement percentage. Somebody who adds a pattern with class 3 gets a clean build and the wrong scale.

A third class would also have to be remembered in the early exit, which tests boss_scale > 99 && judgement_scale > 99 by name. If it were forgotten there, the new class would do nothing whenever the other two settings are at 100. So the knowledge of which classes exist is spread over the pattern comment, the two loads, the early exit and the conditional expression.

I give the three values names in an unscoped enum whose underlying type is int32_t. The numbers themselves must not move: classify_vfx_target_name is declared to return 1 for a boss effect, 2 for a judgement-line effect and 0 for anything else, and the tests compare against its results. An unscoped enum converts implicitly to int32_t, so the public signature stays as it is. A scoped enum would need casts at that boundary and would gain little inside this one file.

Next to the patterns I put a second table, kClassSettings, which pairs each class with a pointer to its member of PatchSettings. Both settings are std::atomic<int32_t>, so one pointer-to-member type covers them. A switch over the class would also remove the catch-all, but the early exit needs to visit all the settings as well, and a table serves the lookup and that loop from the same rows.

The table makes a compile-time check possible. setting_for is constexpr and returns null when a class has no row, and every_pattern_has_setting runs it over kNamePatterns inside a static_assert. A pattern whose class lacks a setting then stops the build instead of borrowing another percentage. At run time setting_for also returns null for kOtherTarget, which is exactly the case where the descriptor should pass through.

The meaning of a percentage is split up today too. Values above 99 are rejected in two places, values below 1 in one, and the rise to 50 happens later, after the copy. I gather these rules in effective_percent, which returns 0 for a class that keeps its full size and otherwise a value from 50 to 99. It loads the setting once, so the value it checks is also the value it returns, even if the host updates the settings during the call.

The early exit becomes any_class_scaled, and this shifts one internal detail. With boss_vfx_rt_scale at 0 and judgement_vfx_rt_scale at 100, the present condition is false, because 0 is not above 99, so the name is read and classified before the boss class is turned away. Afterwards that combination leaves before the name is read. The caller gets its own descriptor back in both cases. The setting of the matched class is now loaded after classification, even when any_class_scaled has already loaded it, which costs at most one more relaxed load per call than today. If the host changes it in between, the later value is checked again before it is used.

The second problem is the order of the copy. Today the memcpy of layout.value_size bytes comes first, the width and height are read out of the copy, and only then does the function compare them with kMinScaledSide. For a matching target of 64x1080 the copy is made and then thrown away. I read the two sides straight from the caller's descriptor and make the copy once the target is known to be scaled. The reads use memcpy at the same offsets that layout_usable has just accepted, so they touch no byte that the full copy would not have touched.

Looking at the arithmetic, I also find that the comparisons after scaling can never take effect. At that point both sides are above 64 and the percentage is at most 99. The scaled value before flooring is therefore below the original side, clearing the low bit only lowers it, and the floor of 64 is itself below the original. Even the tightest case, a side of 65 at 99 percent, gives 64. Both new sides are always smaller, so I can write them directly and drop the out_width and out_height selection, leaving a comment that states why.

Ordinary inputs show that the sizes hold. A 1920x1080 target named _SpecialScene_ with boss_vfx_rt_scale at 30 has its percentage raised to 50 today and comes out as 960x540. Under the new code effective_percent returns 50 and the same scaled_side calls give 960x540. A 100x2000 target at 50 percent still becomes 64x1000, since each side is still scaled and floored on its own. I leave that possible change of aspect ratio alone, because altering it would change results for targets that are scaled today.

Decoding the managed string moves into a small function, classify_managed_name, which takes the name and the object header size. It keeps the limit of kMaxNameLength units and the bytewise reading of the length, and returns kOtherTarget for a length outside the range. This leaves descriptor_to_pass with the sequence that matters: preconditions, class, percentage, sides, copy. The precondition test still runs before the name is dereferenced, so a null name or a header size that was never reflected is still turned away first.

I considered keeping a snapshot of all percentages in an array so that each setting is loaded exactly once per call. It would preserve the present loading pattern more literally, but it needs an index shared between the array and the table, and no decision depends on two settings agreeing with each other. Loading through the member pointer when the value is needed is simpler.

Tests should pin the results rather than the new helpers, which stay in the anonymous namespace. The useful cases are a boss name and a judgement name with different percentages, so that swapped rows in kClassSettings would show; settings of 0, 1, 49, 50, 99 and 100; and sides of 64 and 65 around the floor. For each unscaled case the pointer given to the trampoline should be the caller's own, and for each scaled case the caller's descriptor should keep its original width and height. The missing-row case needs no run-time test, because the static_assert covers it at compile time.

@@ -2,7 +2,7 @@
  * Shrinks selected render targets just before the engine creates them. At start-up the byte
  * positions of width and height inside the engine's descriptor struct are reflected into
  * g_rt_descriptor, and the hook depends on that having worked. On each call the detour matches the
- * texture name against a small table, picks the percentage setting for the matched class, and
+ * texture name against one table, finds the matched class's percentage setting in another, and
  * passes the trampoline a stack copy of the descriptor with smaller sides. Whenever a check fails,
  * the caller's own descriptor goes through unchanged. The detour is a template because the leading
  * parameter's and result's types decide which registers carry them.
@@ -30,22 +30,55 @@
 constexpr int32_t kMaxDescriptorSize = 256;
 constexpr int32_t kMaxNameLength = 255;
 constexpr int32_t kMinScaledSide = 64;
+// A setting of kFullPercent or more keeps its class at full size; one from 1 to 49 acts as
+// kMinPercent.
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kMinPercent = 50;
+
+// The results of classify_vfx_target_name, so the values are fixed.
+enum NameClass : int32_t { kOtherTarget = 0, kBossEffect = 1, kJudgementEffect = 2 };
 
 struct NamePattern {
     const char16_t* text;
     int32_t length;
     bool exact;  // the whole name, not a prefix
-    // Selects the percentage setting: 1 uses boss_vfx_rt_scale, 2 uses judgement_vfx_rt_scale.
-    int32_t name_class;
+    NameClass name_class;  // selects the percentage setting, through kClassSettings
 };
 
 // Tested in order; the first match decides.
 constexpr NamePattern kNamePatterns[] = {
-    {u"_SpecialScene_", 14, false, 1},
-    {u"_BlurHighQualityTemp", 20, true, 1},
-    {u"_JudgementLine_", 15, false, 2},
-    {u"_BackgroundDiamond_", 19, false, 2},
-};
+    {u"_SpecialScene_", 14, false, kBossEffect},
+    {u"_BlurHighQualityTemp", 20, true, kBossEffect},
+    {u"_JudgementLine_", 15, false, kJudgementEffect},
+    {u"_BackgroundDiamond_", 19, false, kJudgementEffect},
+};
+
+// The setting that holds a class's percentage.
+struct ClassSetting {
+    NameClass name_class;
+    std::atomic<int32_t> PatchSettings::*percent;
+};
+
+constexpr ClassSetting kClassSettings[] = {
+    {kBossEffect, &PatchSettings::boss_vfx_rt_scale},
+    {kJudgementEffect, &PatchSettings::judgement_vfx_rt_scale},
+};
+
+// Null for a class without a row, kOtherTarget among them.
+constexpr const ClassSetting* setting_for(int32_t name_class) {
+    for (const ClassSetting& s : kClassSettings) {
+        if (s.name_class == name_class) return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool every_pattern_has_setting() {
+    for (const NamePattern& p : kNamePatterns) {
+        if (setting_for(p.name_class) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_pattern_has_setting(), "a name pattern's class has no row in kClassSettings");
 
 // The layout is usable when both int32 fields lie wholly inside the value.
 bool layout_usable(const RenderTextureDescriptorLayout& l) {
@@ -63,17 +96,32 @@
     return v < kMinScaledSide ? kMinScaledSide : v;
 }
 
+// The percentage to scale a class by, 50 to 99, or 0 when it keeps its full size. The setting is
+// loaded once, so the value checked is the value returned.
+int32_t effective_percent(const ClassSetting& setting) {
+    const int32_t percent = (g_settings.*setting.percent).load(kRelaxed);
+    if (percent < 1 || percent >= kFullPercent) return 0;
+    return percent < kMinPercent ? kMinPercent : percent;
+}
+
+bool any_class_scaled() {
+    for (const ClassSetting& s : kClassSettings) {
+        if (effective_percent(s) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t classify_vfx_target_name(const char16_t* units, int32_t length) {
-    if (units == nullptr || length <= 0) return 0;
+    if (units == nullptr || length <= 0) return kOtherTarget;
     for (const NamePattern& p : kNamePatterns) {
         // The length test comes first, so the comparison never reads past the end of a name
         // shorter than the pattern.
         if (p.exact ? length != p.length : length < p.length) continue;
         if (std::memcmp(units, p.text, static_cast<size_t>(p.length) * sizeof(char16_t)) == 0) return p.name_class;
     }
-    return 0;
+    return kOtherTarget;
 }
 
 void reflect_render_texture_descriptor(const Il2CppApi& api, Il2CppImage* core_module) {
@@ -99,49 +147,46 @@
 
 namespace {
 
-// The descriptor to hand the engine: the caller's, or a scaled copy of it
-// written into `copy` (kMaxDescriptorSize bytes), which the caller's
-// descriptor never is.
-void* descriptor_to_pass(void* descriptor, void* name, unsigned char* copy) {
-    const int32_t boss_scale = g_settings.boss_vfx_rt_scale.load(kRelaxed);
-    const int32_t judgement_scale = g_settings.judgement_vfx_rt_scale.load(kRelaxed);
-    // A local copy, so the values checked below are the ones used for the copying.
-    const RenderTextureDescriptorLayout layout = g_rt_descriptor;
-    const int32_t header = g_abi.object_header_size;
-    // A percentage above 99 means full size; when both are, the name is not even read.
-    if (!g_settings.enabled.load(kRelaxed) || (boss_scale > 99 && judgement_scale > 99) || !descriptor || !name ||
-        header <= 0 || !layout_usable(layout)) {
-        return descriptor;
-    }
-    // A managed string: int32 length at the object header, UTF-16 units after.
+// The class of a managed string: int32 length at the object header, UTF-16 units after.
+int32_t classify_managed_name(const void* name, int32_t header) {
     const char* text = static_cast<const char*>(name) + header;
     int32_t length;
     std::memcpy(&length, text, sizeof length);
     // A name over 255 units passes unscaled, even if it starts with a listed prefix.
-    if (length < 1 || length > kMaxNameLength) return descriptor;
+    if (length < 1 || length > kMaxNameLength) return kOtherTarget;
     const auto* units = reinterpret_cast<const char16_t*>(text + sizeof length);  // compared bytewise
-    const int32_t name_class = classify_vfx_target_name(units, length);
-    if (name_class == 0) return descriptor;
-    const int32_t scale = name_class == 1 ? boss_scale : judgement_scale;
-    if (scale > 99 || scale < 1) return descriptor;
-
-    // The edits go into the copy, so the caller's descriptor keeps its original size.
-    std::memcpy(copy, descriptor, static_cast<size_t>(layout.value_size));
+    return classify_vfx_target_name(units, length);
+}
+
+// The descriptor to hand the engine: the caller's, or a scaled copy of it
+// written into `copy` (kMaxDescriptorSize bytes), which the caller's
+// descriptor never is. `copy` is written only when the target is scaled.
+void* descriptor_to_pass(void* descriptor, void* name, unsigned char* copy) {
+    // A local copy, so the values checked below are the ones used for the copying.
+    const RenderTextureDescriptorLayout layout = g_rt_descriptor;
+    const int32_t header = g_abi.object_header_size;
+    // When every class keeps its full size, the name is not even read.
+    if (!g_settings.enabled.load(kRelaxed) || !any_class_scaled() || !descriptor || !name || header <= 0 ||
+        !layout_usable(layout)) {
+        return descriptor;
+    }
+    const ClassSetting* const setting = setting_for(classify_managed_name(name, header));
+    const int32_t percent = setting ? effective_percent(*setting) : 0;
+    if (percent == 0) return descriptor;
+
+    const auto* original = static_cast<const unsigned char*>(descriptor);
     int32_t width, height;
-    std::memcpy(&width, copy + layout.width_offset, sizeof width);
-    std::memcpy(&height, copy + layout.height_offset, sizeof height);
+    std::memcpy(&width, original + layout.width_offset, sizeof width);
+    std::memcpy(&height, original + layout.height_offset, sizeof height);
     if (width <= kMinScaledSide || height <= kMinScaledSide) return descriptor;
-    // Settings from 1 to 49 act as 50, so 1920x1080 with a setting of 30 becomes 960x540.
-    const int32_t percent = scale < 50 ? 50 : scale;
     // Each side is scaled and floored separately, so the aspect ratio can change: 100x2000 at 50
-    // percent becomes 64x1000.
+    // percent becomes 64x1000. Both always shrink, as each is over 64 and the percentage under 100.
     const int32_t new_width = scaled_side(width, percent);
     const int32_t new_height = scaled_side(height, percent);
-    if (new_width >= width && new_height >= height) return descriptor;
-    const int32_t out_width = new_width < width ? new_width : width;
-    const int32_t out_height = new_height < height ? new_height : height;
-    std::memcpy(copy + layout.width_offset, &out_width, sizeof out_width);
-    std::memcpy(copy + layout.height_offset, &out_height, sizeof out_height);
+    // The new sides go into the copy, so the caller's descriptor keeps its original size.
+    std::memcpy(copy, original, static_cast<size_t>(layout.value_size));
+    std::memcpy(copy + layout.width_offset, &new_width, sizeof new_width);
+    std::memcpy(copy + layout.height_offset, &new_height, sizeof new_height);
     stat_add(Stat::boss_vfx_rts_scaled);
     return copy;
 }
